ViewConsole::Inspect can only describe a whole view by its short name. It shows a list's rows as bare text, so a console user sees that a row exists but not which buttons, toggles or texts it holds, nor how to address them. A strip's rows are listed too, yet a row number after a strip field is refused.

Inspect should also accept an address such as VIEW/FIELD/3 and describe that element together with the shown widgets below it, keyed by usable addresses. Row numbers should work on strips as they do on grids. Inspecting by view name alone must give the same result as today.

Inspect takes one string and passes it whole to FindOpenView. If a view comes back, Inspect goes through its BoundFields and writes one JSON object per field. For a field with an OVGridLayout or an InfiniteScrollArea, that object carries `rows`, and each row is the joined text of everything shown inside it. That is enough to read a list, but not to act on it, because the button inside a row has no entry of its own.

The two halves of the class also disagree about strips. Inspect lists the items of an InfiniteScrollArea under the kind "list", exactly as it does for a grid. The walk in Resolve, however, treats a number as a row only when the node has an OVGridLayout. On a strip the number falls through to FindChild as a child name. So the output presents numbered rows that the address syntax cannot reach.

Take a view ShopView with a strip field m_Strip holding three items. Inspect("ShopView") lists three rows for it. Resolve("ShopView/m_Strip/1") then asks the strip node for a child named "1", which normally does not exist, and fails with "no 1 under ShopView/m_Strip". With row numbers working on both list kinds, the same address gives the node of the second item.

The cause is that the rule for what counts as a row exists twice: once in Rows for grids, used by both Resolve and Inspect, and once inline in Inspect for strips. I want a single helper, ListRows, that takes any node and returns its row nodes, or nothing if the node is not a list. Resolve, the row texts in Inspect and the new walk below an element all use it, so a row number means the same thing in all three. Rows stays as the grid part, with its filter for shown rows and its sibling order.

For strips the helper has to keep the numbering that the present output implies. Inspect skips empty entries in `items` and does not filter hidden ones, so ListRows does the same. If the second of three entries is empty, row 1 is the third entry, which matches its position in the `rows` array. The copies of the strip get no numbers, since they only repeat the same data. A hidden item keeps its number, and its row text is simply empty because Texts collects only shown texts.

The second part is letting Inspect accept an address. A view's short name is the last dotted part of its class name and cannot contain a slash, so a slash in the argument safely separates the two forms. Without a slash, Inspect still looks up the view and goes through the bound fields, with the same "is not open" message. With a slash, it hands the whole string to Resolve, which already splits the address and already supplies a reason for each failure.

I keep the result shape for both forms: `view` holds the short name, and `fields` maps an address without the view name to its description. For Inspect("ShopView/m_List/1"), the present code looks for a view with that entire name and reports "view ShopView/m_List/1 is not open". The new code returns `view` as "ShopView" and `fields` with an entry "m_List/1" for the row. If the row has a shown child m_Buy with a Selectable, there is also an entry "m_List/1/m_Buy" of kind "button". Putting "ShopView/" in front of that key gives an address to click.

An alternative would be to nest children inside each field's JSON whenever a view is inspected. That would change and greatly enlarge the output for everyone who inspects by name today, and a reader would have to assemble addresses from nested keys. Asking for one element keeps the existing answer as it is and spends the detail only where somebody wants it. A flat map also lets the existing description code serve both forms.

For that reason I do not move the long chain of kind checks. Inspect first collects pairs of key and node into `elements`, and then the loop describes each pair. For a view name the pairs are the bound fields whose Ref still resolves, so null nodes are skipped just as they are now. For an address they are the element itself, followed by the widgets found below it. The kind, text, toggle and sprite logic then applies equally to both.

The walk must only produce keys that Resolve can follow back. Rows go by number, since cells cloned from one template probably share a name. Other children go by name, and a child is taken only if FindChild with its name returns that same child. When two siblings are both called Icon, the one FindChild returns is listed and the other is left out, because its key would lead to the wrong node. The same test drops a child whose name contains a slash.

Below a list, the walk visits rows only, not the node's ordinary children. Otherwise every cell would turn up a second time through the content node, and a strip's copies would appear as additional items. It skips anything not active in the hierarchy and lists a node only when it is a list, a Selectable, a Text or an Image, which are the components that give a kind other than "node". Plain containers get no entry of their own, but the walk still goes through them.

The element named in the address is always described, even if it is hidden or a plain node. Someone who asks about a hidden panel should get `active` false, not an empty answer. Since nothing below a hidden node is active in the hierarchy, the walk adds nothing in that case. A row without any widget component gets kind "node" along with its joined text.

The limit of 50 rows per list stays for the `rows` array, and the walk uses it as well, so inspecting a long list does not produce unbounded output. The limit does not apply to Resolve. A grid that shows 60 rows still prints 50, but row 55 can now be inspected by its own address. Beyond the end, the error text for a grid stays as it is, and a strip with three items answers row 3 with the same wording.

One meaning does change: a number directly below a strip is now always a row, even if the strip node had a child with that number as its name. Grids already work this way. The calls I know of that pass full addresses, in the shopping bot and the UI command code, use Resolve for view fields and should not depend on such a name, though templates with a strip deserve a quick check. Nothing in the class declaration has to change, because Inspect keeps its signature and the helpers are local.

Tests should pin the name-only result for a view with a grid and a strip, including `rows`. They should check that each number listed for a strip resolves to the matching item when an entry in the middle is empty, and that the number past the end is refused. For the address form, I would resolve every returned key with the view name in front and expect an active node each time for a shown element. Two siblings with the same name and a hidden child complete the cases that the walk has to get right.

@@ -2,8 +2,9 @@
  * Turns addresses such as VIEW/FIELD/3 into scene nodes and acts on them or describes them.
  * Resolve does the central work: it splits the address, finds the open view, picks the bound field
  * and then walks down the remaining parts. Click and Type resolve first and pass the result on to
- * UiConsole, while Inspect goes through the bound fields of a view directly. Row numbers in an
- * address and the rows Inspect lists for a grid both come from Rows, so they agree.
+ * UiConsole. Inspect describes the bound fields of a view when given its name alone; given an
+ * address, it describes that element and the shown widgets below it. Row numbers in an address and
+ * the rows Inspect lists both come from ListRows, so they agree.
  */
 #include "game/ui/ViewConsole.h"
 
@@ -24,11 +25,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Com::Orvane::Core {
 
 namespace {
 
+// The rows of one list that Inspect writes out. An address can still name a later row.
 constexpr size_t kMaxRows = 50;
 
 // Empty parts are kept: "Shop//x" gives "Shop", "" and "x", and an empty text gives one empty
@@ -78,6 +83,35 @@
     return rows;
 }
 
+// The rows of a list node in the order their numbers count, or nothing when the node is no list.
+// A grid gives its shown rows. A strip gives its own items in data order, shown or not; its copies
+// repeat them and get no number.
+std::optional<std::vector<engine::GameObject*>> ListRows(engine::GameObject* node)
+{
+    std::vector<engine::GameObject*> rows;
+    if (auto* grid = node->GetComponent<OVGridLayout>())
+    {
+        for (auto* r : Rows(*grid))
+        {
+            rows.push_back(&r->GetGameObject());
+        }
+        return rows;
+    }
+    if (auto* strip = node->GetComponent<InfiniteScrollArea>())
+    {
+        for (const auto& item : strip->items)
+        {
+            // An empty entry takes no number, so the items after it move up.
+            if (item)
+            {
+                rows.push_back(&item->GetGameObject());
+            }
+        }
+        return rows;
+    }
+    return std::nullopt;
+}
+
 // Every shown text of a node and its children, joined by " | ".
 std::string Texts(engine::GameObject* node)
 {
@@ -96,6 +130,57 @@
 engine::ui::Selectable* SelectableOf(engine::GameObject* node)
 {
     return node->GetComponent<engine::ui::Selectable>();
+}
+
+// Whether Inspect gives the node a kind other than "node". Toggles, sliders and inputs are
+// Selectables too.
+bool IsWidget(engine::GameObject* node)
+{
+    return node->GetComponent<OVGridLayout>() || node->GetComponent<InfiniteScrollArea>() ||
+           SelectableOf(node) || node->GetComponent<engine::ui::Text>() ||
+           node->GetComponent<engine::ui::Image>();
+}
+
+// What Inspect describes: the address of each element without the view's name, and its node.
+using Elements = std::vector<std::pair<std::string, engine::GameObject*>>;
+
+// Adds the shown widgets below a node, each under an address that Resolve leads back to it.
+void AddWidgetsBelow(engine::GameObject* node, const std::string& address, Elements& out)
+{
+    Elements below;
+    if (const auto rows = ListRows(node))
+    {
+        // Only the rows: the node's other children would give the same cells a second time.
+        for (size_t i = 0; i < rows->size() && i < kMaxRows; ++i)
+        {
+            below.emplace_back(address + "/" + std::to_string(i), (*rows)[i]);
+        }
+    }
+    else
+    {
+        for (size_t k = 0; k < node->ChildCount(); ++k)
+        {
+            engine::GameObject* child = node->Child(k);
+            // Of children that share a name, an address reaches just the one FindChild returns.
+            if (node->FindChild(child->Name()) == child)
+            {
+                below.emplace_back(address + "/" + child->Name(), child);
+            }
+        }
+    }
+    for (const auto& [key, next] : below)
+    {
+        if (!next->ActiveInHierarchy())
+        {
+            continue;
+        }
+        // A plain container is not listed, but what it holds is.
+        if (IsWidget(next))
+        {
+            out.emplace_back(key, next);
+        }
+        AddWidgetsBelow(next, key, out);
+    }
 }
 
 } // namespace
@@ -186,21 +271,19 @@
     }
     for (size_t i = used; i < parts.size(); ++i)
     {
-        auto* grid = node->GetComponent<OVGridLayout>();
-        // A number counts as a row just on a node with a grid. Elsewhere it is taken as a child
-        // name, and so is a part that is not a number on a grid.
-        if (grid && IsIndex(parts[i]))
-        {
-            auto rows = Rows(*grid);
+        // A number counts as a row just on a node with a grid or a strip. Elsewhere it is taken as
+        // a child name, and so is a part that is not a number on a list.
+        if (const auto rows = ListRows(node); rows && IsIndex(parts[i]))
+        {
             size_t row = static_cast<size_t>(std::atoi(parts[i].c_str()));
-            // Rows count from 0, so with three shown rows "2" is the last and "3" is refused.
-            if (row >= rows.size())
-            {
-                error = "list " + parts[1] + " of " + parts[0] + " shows " + std::to_string(rows.size()) +
+            // Rows count from 0, so with three rows "2" is the last and "3" is refused.
+            if (row >= rows->size())
+            {
+                error = "list " + parts[1] + " of " + parts[0] + " shows " + std::to_string(rows->size()) +
                         " rows, no row " + parts[i];
                 return nullptr;
             }
-            node = &rows[row]->GetGameObject();
+            node = (*rows)[row];
             continue;
         }
         engine::GameObject* child = node->FindChild(parts[i]);
@@ -250,52 +333,58 @@
 
 nlohmann::json ViewConsole::Inspect(const std::string& name, std::string& error)
 {
-    BasicView* view = FindOpenView(name);
-    if (!view)
-    {
-        error = "view " + name + " is not open";
-        return nullptr;
+    // "VIEW" asks for the bound fields of the view, "VIEW/FIELD[/...]" for one element and what is
+    // below it. A view's short name has no slash, so the two cannot be confused.
+    const size_t slash = name.find('/');
+    const std::string viewName = name.substr(0, slash);
+    Elements elements;
+    if (slash == std::string::npos)
+    {
+        BasicView* view = FindOpenView(name);
+        if (!view)
+        {
+            error = "view " + name + " is not open";
+            return nullptr;
+        }
+        for (const auto& [field, ref] : view->BoundFields())
+        {
+            if (engine::GameObject* node = ref.Get())
+            {
+                elements.emplace_back(field, node);
+            }
+        }
+    }
+    else
+    {
+        engine::GameObject* node = Resolve(name, error);
+        if (!node)
+        {
+            return nullptr;
+        }
+        // The element asked for is described even when it is hidden or no widget.
+        const std::string address = name.substr(slash + 1);
+        elements.emplace_back(address, node);
+        AddWidgetsBelow(node, address, elements);
     }
     nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [field, ref] : view->BoundFields())
-    {
-        engine::GameObject* node = ref.Get();
-        if (!node)
-        {
-            continue;
-        }
+    for (const auto& [field, node] : elements)
+    {
         nlohmann::json f;
         f["active"] = node->ActiveInHierarchy();
         std::string kind = "node";
         // The first component that matches decides the kind, so the specific widgets are tested
         // before the general Selectable, Text and Image. A node with none of them stays "node".
-        if (auto* grid = node->GetComponent<OVGridLayout>())
+        if (const auto list = ListRows(node))
         {
             kind = "list";
             nlohmann::json rows = nlohmann::json::array();
-            for (auto* r : Rows(*grid))
+            for (auto* row : *list)
             {
                 if (rows.size() >= kMaxRows)
                 {
                     break;
                 }
-                rows.push_back(Texts(&r->GetGameObject()));
-            }
-            f["rows"] = rows;
-        }
-        else if (auto* strip = node->GetComponent<InfiniteScrollArea>())
-        {
-            // The strip's own items in data order; its copies repeat them.
-            kind = "list";
-            nlohmann::json rows = nlohmann::json::array();
-            for (const auto& item : strip->items)
-            {
-                // Empty entries are skipped without using up the row limit. Items are not filtered
-                // by being shown, as grid rows are.
-                if (item && rows.size() < kMaxRows)
-                {
-                    rows.push_back(Texts(&item->GetGameObject()));
-                }
+                rows.push_back(Texts(row));
             }
             f["rows"] = rows;
         }
@@ -348,7 +437,7 @@
         }
         fields[field] = f;
     }
-    return {{"view", name}, {"fields", fields}};
+    return {{"view", viewName}, {"fields", fields}};
 }
 
 } // namespace Com::Orvane::Core
